When an mdat atom has a size of 0, meaning that it runs to the end of the file, fin_donnees puts the end of the media data at byte 65,536 in any larger file. A repair that relies on this answer would ignore nearly the whole recording. The end should be the real end of the file. This happens because the header rules are written out several times and do not agree on what a size of 0 is measured against, so the functions that walk a file should share one reading of them. Other results, limits and error texts must stay as they are.

The wrong answer starts in mdat_de. It loads the head of the file with lire_debut, limited to OCTETS_ENTETE_FICHIER, which is 65,536 bytes, and passes that string to atomes(). In atomes(), a size field of 0 becomes `fin - pos`, where fin is the end of the range being walked. For a buffer that holds a complete file this is correct. For a head cut at 65,536 bytes, the size comes out as the distance to the end of the head, although the atom really extends to the end of the file.

fin_donnees cannot detect this afterwards. It compares `mdat->taille` with the bytes left in the real file, and a size that is too small passes as an ordinary claim. The function then returns `mdat->offset + mdat->taille`, which is exactly the end of the head. parcours.cpp uses the smaller of fin_donnees and the file size as the end of its search, so a repair of such a file would look at the first 65,536 bytes and stop there.

Take a file of 10,000,000 bytes with a 32-byte ftyp followed by an mdat at offset 32 whose size field is 0. Today the head holds 65,536 bytes, so atomes() gives the mdat a size of 65,504. In fin_donnees, 65,504 is not greater than 9,999,968, and the result is 65,536. With the size measured against the file, the mdat has 9,999,968 bytes and the result is 10,000,000.

index_reference and enregistrement_sans_index do not have this fault, because they carry their own loops. Each reads 16 bytes at pos, decodes the 32-bit size, handles 1 and 0, rejects a size below the header length, and tests for an overrun. Their branch for 0 uses `taille - pos` with the real file size. The rules therefore exist once for memory and twice more for files, while the mdat search borrows the memory version in a place where its end of range is wrong. That duplication is the actual cause, so I want one file walk that all three searches use.

I will add a small class, ParcoursFichier, in the anonymous namespace. It opens the file, keeps its size and a position, and returns the next top-level atom from suivant(). It also answers whether an atom runs past the file, through deborde(), and reads the complete bytes of an atom, through lire(). index_reference and enregistrement_sans_index then keep only what is specific to them: which names they want and what they do when one overruns.

The walk should not contain another copy of the decoding. atomes() already accepts a range as short as a single header and reports an atom with its claimed size even when it overruns that range. suivant() can therefore pass it the 16 bytes just read and take the first atom. When the first atom is only 8 bytes long, atomes() may also find a second one in the same 16 bytes, and that one is ignored because the next call reads it at its own position. An empty result means that the header is invalid or incomplete, which is where the present loops break.

Two values need correcting after that call. The offset is relative to the 16 bytes, so it becomes pos_. A size field of 0 has been resolved against those 16 bytes, so it becomes `taille_ - pos_`. This second correction is the one missing from the mdat search today, and I will put a comment on the corresponding branch in atomes() so that the relationship is clear from both sides.

A narrower fix would be to test in fin_donnees whether the mdat reaches exactly the end of the head and to return the file size in that case. I reject it because an mdat can legitimately claim to end at byte 65,536, and after atomes() has replaced the 0 the two cases look the same. Reading the complete file into memory would also give the right number, but it defeats the purpose of skipping media data.

The 65,536-byte limit on the mdat search has to stay, since it is what makes a file without a header near its start count as raw data. ParcoursFichier therefore takes an optional limit that restricts where headers are read, while sizes are still measured against taille_. The read is clipped to `limite_ - pos_`, so a 64-bit header that crosses the limit is still refused, as it is with a head cut at that point. An atom that extends beyond the limit moves pos_ past it, and the next call returns nothing.

The overrun handling must remain the same as well. suivant() returns an overrunning atom once and then ends the walk, because it sets pos_ to the limit. That order matters in enregistrement_sans_index, where a cut recording often has an mdat that claims too much. With a 1000-byte file and an mdat at 32 claiming 5000, 5000 is greater than 968. The present loop sets the flag before it breaks, and the new one receives the atom before the walk ends, so both answer true. A moov that overruns still does not count as an index.

In index_reference, the order of the refusals stays: first the cut atom, then the one above OCTETS_INDEX_MAX, and only then the allocation and the read. lire() shrinks its string to the bytes really read, so comparing the length with `a->taille` detects a short read just as the present comparison does. The loop still ends as soon as both ftyp and moov are held, and a moov met again while ftyp is missing still replaces the earlier one, because the condition on the names does not change.

The mdat search changes its access pattern: instead of one read of up to 65,536 bytes, it makes one read of at most 16 bytes per atom. A file normally has a handful of atoms before its mdat, so this should be cheaper. The worst case is a head filled with 8-byte atoms, which gives 8,192 small reads, and I find that acceptable. A file that cannot be opened now raises from FichierBrut::lire in mdat_de. lire_debut probably fails in the same way, but this should be checked. fin_donnees still returns 0 earlier when the file size cannot be obtained.

The main test should write a file larger than 65,536 bytes with a short ftyp and an mdat of size 0, then expect fin_donnees to return the file size and debut_donnees to return the end of the 8-byte header. An mdat that claims to end exactly at 65,536 in that same larger file must still give 65,536, which rules out the narrow fix.

Further cases should protect the behaviour that moves into the shared walk. An 8-byte atom directly before the mdat checks that only the first atom in each 16-byte read is used. A 64-bit mdat header starting at 65,524 must still not be found, because only 12 of its 16 bytes are within the limit. For index_reference, a cut moov and one above the size limit must keep their respective messages, and a moov of size 0 at the end of the file must still be returned complete.

@@ -1,10 +1,11 @@
 /*
  * Hops from atom header to atom header, using each stated size to find the next one. In memory,
  * atomes() does the walking, and the searches by name, path or depth are built on it. For whole
- * files, index_reference and enregistrement_sans_index apply the same header rules with 16-byte
- * reads, so media data is skipped rather than loaded. debut_donnees and fin_donnees instead look
- * for the mdat header in the head of the file. An atom that overruns its range is still reported
- * by atomes(), so callers have to clip it or compare its size with the bytes present.
+ * files, ParcoursFichier reads 16 bytes per header and has atomes() decode them, so media data is
+ * skipped rather than loaded. index_reference, enregistrement_sans_index and the mdat search of
+ * debut_donnees and fin_donnees all use it; that last search stays within the head of the file.
+ * An atom that overruns its range is still reported by both walks, so callers have to clip it or
+ * compare its size with the bytes present.
  */
 #include "ostravel/reparation/atomes.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The mdat header is looked for in these first bytes of a file only.
 constexpr std::uint64_t OCTETS_ENTETE_FICHIER = 65'536;
 
 // Clamps the requested end to the data, so a caller's end beyond the buffer cannot lead the walk
@@ -45,12 +47,61 @@
     }
 }
 
-// Only the header has to lie within the bytes read: an mdat of several gigabytes overruns this
-// head, yet atomes() still returns it with its claimed size.
+// Walks the top-level atoms of a file, reading their headers only. `limite` restricts where the
+// headers may lie; sizes are measured against the whole file in every case.
+class ParcoursFichier {
+public:
+    explicit ParcoursFichier(const fs::path& fichier, std::optional<std::uint64_t> limite = std::nullopt)
+        : fichier_(fondation::FichierBrut::lire(fichier)),
+          taille_(fichier_.taille()),
+          limite_(limite ? std::min(*limite, taille_) : taille_) {}
+
+    // The next atom, or nothing once the walk has ended. An atom that overruns the file is
+    // returned with its claimed size, and is the last one.
+    std::optional<Atome> suivant() {
+        if (pos_ >= limite_) return std::nullopt;
+        char entete[16];
+        // Fewer than 16 bytes may be left; 8 are enough for an atom with a 32-bit size.
+        const std::uint64_t voulus = std::min<std::uint64_t>(limite_ - pos_, sizeof entete);
+        const std::string_view e(entete, fichier_.lire_a(pos_, entete, static_cast<std::size_t>(voulus)));
+        std::vector<Atome> lus = atomes(e);
+        if (lus.empty()) {
+            pos_ = limite_;
+            return std::nullopt;
+        }
+        // After an 8-byte atom, a second one may have been found in the same bytes: the next call
+        // reads it at its own position.
+        Atome a = std::move(lus.front());
+        a.offset = pos_;
+        // atomes() saw 16 bytes at most, so it could not know where a size of 0 really ends.
+        if (fondation::lire_be32(e, 0) == 0) a.taille = taille_ - pos_;
+        pos_ = deborde(a) ? limite_ : pos_ + a.taille;
+        return a;
+    }
+
+    // Whether an atom returned by suivant() claims more bytes than the file holds.
+    bool deborde(const Atome& a) const { return a.taille > taille_ - a.offset; }
+
+    // The bytes of an atom, header included; fewer than its size when the file ends sooner.
+    std::string lire(const Atome& a) const {
+        std::string octets(static_cast<std::size_t>(a.taille), '\0');
+        octets.resize(fichier_.lire_a(a.offset, octets.data(), octets.size()));
+        return octets;
+    }
+
+private:
+    fondation::FichierBrut fichier_;
+    std::uint64_t taille_;
+    std::uint64_t limite_;
+    std::uint64_t pos_ = 0;
+};
+
+// Only the header has to lie within the head: an mdat of several gigabytes runs far beyond it, yet
+// it is returned with its size in the file.
 std::optional<Atome> mdat_de(const fs::path& fichier) {
-    const std::string tete = fondation::lire_debut(fichier, OCTETS_ENTETE_FICHIER);
-    for (const Atome& a : atomes(tete))
-        if (a.nom == "mdat") return a;
+    ParcoursFichier parcours(fichier, OCTETS_ENTETE_FICHIER);
+    while (auto a = parcours.suivant())
+        if (a->nom == "mdat") return a;
     return std::nullopt;
 }
 
@@ -78,6 +129,8 @@
             taille = fondation::lire_be64(data, pos + 8);
             entete = 16;
         } else if (taille == 0) {
+            // Up to the end of the range walked. ParcoursFichier passes a single header, so it
+            // replaces this value with the distance to the end of the file.
             taille = fin - pos;
         }
         // A 64-bit size can still be 0 to 15 here. Accepting 0 would leave pos where it is and
@@ -149,46 +202,27 @@
 }
 
 std::string index_reference(const fs::path& fichier) {
-    fondation::FichierBrut f = fondation::FichierBrut::lire(fichier);
-    const std::uint64_t taille = f.taille();
+    ParcoursFichier parcours(fichier);
     std::string ftyp, moov;
-    std::uint64_t pos = 0;
-    char entete[16];
-    // pos never passes taille, since the loop advances only by sizes that fit; this keeps the
-    // unsigned subtraction from wrapping. The walk ends as soon as both atoms are held.
-    while (taille - pos >= 8 && (ftyp.empty() || moov.empty())) {
-        const std::size_t lus = f.lire_a(pos, entete, 16);
-        // Fewer than 16 bytes may be left at the end of the file; 8 are enough for an atom with a
-        // 32-bit size.
-        if (lus < 8) break;
-        const std::string_view e(entete, lus);
-        std::uint64_t t = fondation::lire_be32(e, 0);
-        std::uint64_t longueur_entete = 8;
-        if (t == 1) {
-            if (lus < 16) break;
-            t = fondation::lire_be64(e, 8);
-            longueur_entete = 16;
-        } else if (t == 0) {
-            t = taille - pos;
-        }
-        if (t < longueur_entete) break;
-        const std::string nom(e.substr(4, 4));
+    // The walk ends as soon as both atoms are held.
+    while (ftyp.empty() || moov.empty()) {
+        const std::optional<Atome> a = parcours.suivant();
+        if (!a) break;
+        const std::string& nom = a->nom;
         if (nom == "moov" || (nom == "ftyp" && ftyp.empty())) {
-            if (t > taille - pos)
+            if (parcours.deborde(*a))
                 throw AtomesInvalides("l'index (atome " + nom + ") du fichier de référence est coupé avant sa fin");
             // Both size checks come before the buffer is allocated, so a bogus size raises an
             // error instead of requesting that much memory.
-            if (t > OCTETS_INDEX_MAX)
+            if (a->taille > OCTETS_INDEX_MAX)
                 throw AtomesInvalides("l'index (atome " + nom + ") du fichier de référence dépasse 64 Mo");
-            std::string octets(static_cast<std::size_t>(t), '\0');
-            if (f.lire_a(pos, octets.data(), octets.size()) != octets.size())
+            std::string octets = parcours.lire(*a);
+            if (octets.size() != a->taille)
                 throw AtomesInvalides("l'index du fichier de référence n'a pas pu être lu");
             (nom == "moov" ? moov : ftyp) = std::move(octets);
         }
-        // An overrunning atom of another kind, such as a cut mdat, ends the walk without an error;
-        // whatever was collected so far is returned.
-        if (t > taille - pos) break;
-        pos += t;
+        // An overrunning atom of another kind, such as a cut mdat, is the last one of the walk and
+        // raises no error; whatever was collected so far is returned.
     }
     // The moov goes last whatever the file order, so one with size 0, meaning up to the end, still
     // reads correctly. Its bytes are unchanged: chunk offsets inside it refer to the file, not to
@@ -197,35 +231,15 @@
 }
 
 bool enregistrement_sans_index(const fs::path& fichier) {
-    fondation::FichierBrut f = fondation::FichierBrut::lire(fichier);
-    const std::uint64_t taille = f.taille();
+    ParcoursFichier parcours(fichier);
     bool mdat = false;
-    std::uint64_t pos = 0;
-    char entete[16];
-    while (taille - pos >= 8) {
-        const std::size_t lus = f.lire_a(pos, entete, 16);
-        if (lus < 8) break;
-        const std::string_view e(entete, lus);
-        std::uint64_t t = fondation::lire_be32(e, 0);
-        std::uint64_t longueur_entete = 8;
-        if (t == 1) {
-            if (lus < 16) break;
-            t = fondation::lire_be64(e, 8);
-            longueur_entete = 16;
-        } else if (t == 0) {
-            t = taille - pos;
-        }
-        if (t < longueur_entete) break;
-        const std::string_view nom = e.substr(4, 4);
-        // A moov that overruns the file does not count as an index, and the walk then stops at the
-        // overrun test below.
-        if (nom == "moov" && t <= taille - pos) return false;
-        // Noted before the overrun test, because a cut recording's mdat often claims too much. In
+    while (const auto a = parcours.suivant()) {
+        // A moov that overruns the file does not count as an index, and the walk then ends.
+        if (a->nom == "moov" && !parcours.deborde(*a)) return false;
+        // Counted even when it overruns, because a cut recording's mdat often claims too much. In
         // a 1000-byte file with an mdat at 32 claiming 5000, 5000 > 968 ends the walk and the
         // answer is true.
-        if (nom == "mdat") mdat = true;
-        if (t > taille - pos) break;
-        pos += t;
+        if (a->nom == "mdat") mdat = true;
     }
     return mdat;
 }
@@ -237,7 +251,7 @@
     const auto mdat = mdat_de(fichier);
     // Compares the size with the bytes left instead of adding first, so a huge 64-bit size cannot
     // wrap the sum. In a 1000-byte file with an mdat at 32, a claim of 5000 gives 1000 and a claim
-    // of 500 gives 532.
+    // of 500 gives 532. A size field of 0 gives 1000 too, since mdat_de returns it as 968.
     if (!mdat || mdat->taille > taille - std::min(taille, mdat->offset)) return taille;
     return mdat->offset + mdat->taille;
 }
